The system report can cover network adapters and USB devices, but it has no section on storage: asking for such a category is rejected as unknown. Someone reading a report from a host with a failing or undersized drive cannot tell which drives it has. Please add a storage category, selected with +ComponentsStorage and included in +all, and therefore in the default report. For each hardware drive it should give the name and, where the system states them, manufacturer, model, size, block size, driver, and whether the drive is rotational, removable or read-only. Partitions and purely virtual block devices should stay out.

The category parser in main accepts three names: all, componentsnetwork and componentsusb. Anything else reaches usage("unknown category"), so a request for +ComponentsStorage is refused. The gap is not only in the parser. buildReport takes just the network and usb flags, and under Components it writes nothing about drives, so even +all leaves a reader without that information. The need is a new source of items plus a third flag that carries the selection through to the report.

The kernel already publishes what I need under /sys/block. That directory holds one entry per whole block device, while partitions sit as subdirectories inside their drive's entry. Reading it therefore gives drives without partitions, and no name pattern is needed to tell sda from sda1. The alternative, /sys/class/block, mixes both kinds and would need extra filtering. Running an external tool would be worse still, because it would describe the live machine even when the report is meant to come from a directory given with /root.

Not every entry in /sys/block is hardware. Loop devices, RAM disks and device mapper volumes appear there as well, and a host can have many of them. They have no device link, so storageDrives skips an entry unless its device path is a directory. I prefer this to a list of prefixes such as loop or dm-, because a new kind of virtual device would slip past such a list. One more case needs care: the kernel can mark a block device as hidden, for example one path of a multipath NVMe drive. Such an entry has "1" in its hidden attribute, and listing it would show the same drive twice, so it is skipped too.

Each drive starts with a Name item, and the items that follow belong to it until the next Name. The list that writeItems receives is flat, so this marker is what separates one drive from the next. The optional values go through addIfSet or an explicit check, so an attribute that the kernel does not provide leaves no empty item behind. Manufacturer is the vendor attribute as the kernel gives it, with white space trimmed from both ends. For a virtio disk that can be a numeric identifier, and I would rather report it unchanged than keep a table of vendors.

Model needs a fallback. SCSI, SATA and NVMe drives offer device/model, but SD and MMC cards have device/name instead. Reading the name only when the model is empty gives cards a useful Model item and does not affect drives that state a model.

Size is the easiest value to get wrong. The size attribute counts 512-byte sectors, whatever logical block size the drive uses, so multiplying it by logical_block_size would report a drive with 4096-byte blocks as eight times too large. Two sectors make one kB, so I pass sectors / 2 to megabytes, which takes kB. Halving also avoids the overflow that a conversion to bytes could cause with an absurdly large count. A unit of MB also keeps small devices readable, whereas a 4 MB boot area would round to 0.00 in GB.

Take an entry nvme0n1 with a device directory, a model of "Example SSD", a size of 1000215216, a logical block size of 512 and a rotational value of 0. Today /categories +ComponentsStorage ends in the unknown category error, and with +all the drive is missing from the report. With the new code, the Storage category holds Name nvme0n1 and Model Example SSD. Its Size is 500107608 kB, shown as "488386.34 MB", its Block Size is "512 bytes" and Rotational is "No".

An empty card reader shows the other end of the range. Its entry has a device directory, its size is 0 and its removable flag is 1. The conversion succeeds, but the sectors > 0 check fails, so the reader still gets its Name and Removable "Yes" and has no Size item. Showing "0.00 MB" would suggest a broken drive instead of an empty slot. A size that is missing or not a number also gives no Size item, because ok is then false.

Rotational, Removable and Read Only come from sysfs attributes that hold 0 or 1. flagText turns these into "No" and "Yes", and returns an empty text for anything else, which addIfSet drops. I avoid translating rotational into a media type such as solid state. Some USB sticks and virtual disks report 1 there, and a label like "hard disk" would state more than the kernel knows.

In buildReport, Components has to open for storage as well, otherwise a request for storage alone would write its category outside that element or not at all. The condition therefore becomes network || usb || storage, and the comment above it stays true as it stands. Storage comes after USB, so the Network and USB categories keep their places. It is a flat category without a further level, because there is only one kind of entry in it.

In main, the word all has to set the new flag too, otherwise its name would be wrong. The usage text gives +all as the default, so a call without /categories now also gets the Storage category. That is a visible addition for anyone who reads the default report. Someone who wants the previous content can pass +ComponentsNetwork+ComponentsUSB. The usage text names the new category, and I split that line in two to keep it readable.

A test can build a small tree and pass it with /root. It should hold a drive with a device directory, a loop0 without one, an entry whose hidden attribute is 1, and a card with only device/name. The test should pin down that just the drive and the card appear, that 1000215216 sectors give "488386.34 MB", and that a size of 0 gives no Size item. It should also check that +ComponentsStorage alone writes Components with Storage but without Network or USB, that +all includes Storage, and that a misspelt category is still refused. Any document that lists the report's items will probably need the new ones as well.

@@ -382,6 +382,58 @@
     return items;
 }
 
+// A sysfs flag as text: "1" gives "Yes" and "0" gives "No"; anything else gives an empty text, so
+// an absent flag gives no item.
+QString flagText(const QString& flag)
+{
+    if (flag == QLatin1String("1"))
+        return QStringLiteral("Yes");
+    if (flag == QLatin1String("0"))
+        return QStringLiteral("No");
+    return QString();
+}
+
+// Every drive with hardware behind it, as a whole: partitions are only
+// subdirectories of their drive in /sys/block and are not listed.
+Items storageDrives()
+{
+    Items items;
+    for (const QString& name : sysEntries(QStringLiteral("/sys/block"))) {
+        const QString base = QStringLiteral("/sys/block/") + name + QLatin1Char('/');
+        // Loop, RAM and device mapper devices have no device link and are left out.
+        if (!QFileInfo(hostPath(base + QStringLiteral("device"))).isDir())
+            continue;
+        // A hidden entry is one path of a multipath drive, which has an entry of its own.
+        if (readText(base + QStringLiteral("hidden")) == QLatin1String("1"))
+            continue;
+        // One flat list: the items up to the next Name belong to this drive.
+        items.emplace_back(QStringLiteral("Name"), name);
+        addIfSet(items, QStringLiteral("Manufacturer"), readText(base + QStringLiteral("device/vendor")));
+        QString model = readText(base + QStringLiteral("device/model"));
+        // SD and MMC cards have a name attribute instead of a model.
+        if (model.isEmpty())
+            model = readText(base + QStringLiteral("device/name"));
+        addIfSet(items, QStringLiteral("Model"), model);
+        bool ok = false;
+        // The size counts 512-byte sectors whatever the block size of the drive, so two make one
+        // kB; an empty card reader reads 0 and gets no Size item.
+        const qint64 sectors = readText(base + QStringLiteral("size")).toLongLong(&ok);
+        if (ok && sectors > 0)
+            items.emplace_back(QStringLiteral("Size"), megabytes(sectors / 2));
+        const QString blockSize = readText(base + QStringLiteral("queue/logical_block_size"));
+        if (!blockSize.isEmpty())
+            items.emplace_back(QStringLiteral("Block Size"), blockSize + QStringLiteral(" bytes"));
+        addIfSet(items, QStringLiteral("Rotational"), flagText(readText(base + QStringLiteral("queue/rotational"))));
+        addIfSet(items, QStringLiteral("Removable"), flagText(readText(base + QStringLiteral("removable"))));
+        addIfSet(items, QStringLiteral("Read Only"), flagText(readText(base + QStringLiteral("ro"))));
+        // The last component of the link's target is the driver name, as for a network interface.
+        const QString driver = QFileInfo(hostPath(base + QStringLiteral("device/driver"))).symLinkTarget();
+        if (!driver.isEmpty())
+            items.emplace_back(QStringLiteral("Driver"), QFileInfo(driver).fileName());
+    }
+    return items;
+}
+
 void writeItems(QXmlStreamWriter& xml, const Items& items)
 {
     for (const Item& item : items) {
@@ -414,7 +466,7 @@
     xml.writeCharacters(QStringLiteral("\n"));
 }
 
-QByteArray buildReport(bool network, bool usb)
+QByteArray buildReport(bool network, bool usb, bool storage)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -438,7 +490,7 @@
 
     // Components is written only when a subcategory was asked for; Network holds a further Adapter
     // category.
-    if (network || usb) {
+    if (network || usb || storage) {
         startCategory(xml, QStringLiteral("Components"));
         if (network) {
             startCategory(xml, QStringLiteral("Network"));
@@ -452,6 +504,11 @@
             writeItems(xml, usbDevices());
             endCategory(xml);
         }
+        if (storage) {
+            startCategory(xml, QStringLiteral("Storage"));
+            writeItems(xml, storageDrives());
+            endCategory(xml);
+        }
         endCategory(xml);
     }
     xml.writeEndElement();
@@ -461,7 +518,8 @@
 
 const char* const UsageText =
     "usage: cvsysinfo /nfo <report file> [/categories <list>] [/root <dir>]\n"
-    "  <list>: +ComponentsNetwork, +ComponentsUSB, +all, joined (default +all)\n"
+    "  <list>: +ComponentsNetwork, +ComponentsUSB, +ComponentsStorage, +all,\n"
+    "          joined (default +all)\n"
     "  -h, --help: print this text\n";
 
 // A command line that cannot be used: the reason and the usage on standard
@@ -514,15 +572,18 @@
 
     bool network = false;
     bool usb = false;
+    bool storage = false;
     // "+ComponentsNetwork+ComponentsUSB" selects both; names compare without case or surrounding
     // spaces, an unknown name is a usage error, and a list of only '+' selects nothing but the
     // System Summary.
     for (const QString& part : categories.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed().toLower();
         if (name == QLatin1String("all")) {
-            network = usb = true;
+            network = usb = storage = true;
         } else if (name == QLatin1String("componentsnetwork")) {
             network = true;
+        } else if (name == QLatin1String("componentsstorage")) {
+            storage = true;
         } else if (name == QLatin1String("componentsusb")) {
             usb = true;
         } else {
@@ -533,7 +594,7 @@
     QString failure;
     // The reason given by CSafeFile::writeFile is printed with the path when the report cannot be
     // written.
-    if (!CSafeFile::writeFile(reportPath, buildReport(network, usb), &failure)) {
+    if (!CSafeFile::writeFile(reportPath, buildReport(network, usb, storage), &failure)) {
         std::fprintf(stderr, "cvsysinfo: cannot write %s: %s\n", qPrintable(reportPath),
                      qPrintable(failure));
         return 1;
